Notices from the rewarded video service can reach the wrong listener. If a listener is cleared or replaced while its notices are still queued, the next listener gets them. A listener that takes over during a video is also told how that video ended, though it never asked for it. It may then act on a result that is not its own. Notices queued for a listener that has gone should reach nobody, and the end of a video should go to the listener that was in place when it started. Setting the same listener again must lose nothing.

At present a notice carries no address. `postToListener` queues a closure, and when the closure finally runs it asks `RewardedVideos::listener()` who is registered at that moment. The comment above it says as much: `f` runs with the listener of the moment the notice is handed over. Posting and handing over are separate steps, and any `setListener` call between them that passes a different pointer changes the recipient.

That is safe for the simplest case. When a listener clears itself with `setListener(nullptr)` and nobody follows before the queue is drained, the closure finds a null pointer and drops the notice. It goes wrong as soon as a successor registers before the drain. The interface promises that a notice still queued when its listener goes away reaches nobody, and the present code keeps that promise only while the slot stays empty.

Take a listener A, a `makeReady("p2")` on the scripted version, then `setListener(nullptr)`, `setListener(&b)` and a drain. Today the queued closure reads the pointer to b and calls `b.onAdReady("p2")`, although b was not registered when the notice was sent. With the new code the notice is addressed to A's registration, whose `listener` is null by then, so the notice is dropped and b hears nothing.

The finish of a video has a longer window, because a video can run for many frames. Suppose A is registered when "P1" starts, the start notice is delivered, b then replaces A, and the video ends with `ShowResult::Failed`. Today `notifyFinish` posts to whoever is there, so b receives `onAdDidFinish("P1", ShowResult::Failed)` without ever having heard a start. With the new code the finish goes to the registration recorded at the start, which is A's, and nobody is called.

Fixing only the queued notices would make this second case stranger. If b takes over before the start notice is drained, b no longer hears the start, yet it would still hear the finish that is posted later. Today it would at least get both. So I treat start and finish as a pair that belongs to one listener, and I solve both problems with the same addressing.

The address cannot be the raw pointer. A listener can be destroyed and another created at the same address, and comparing pointers would then take the second for the first. I introduce a small `Registration` object, held by `shared_ptr`, that stands for one stay of a listener in the slot. Each queued closure holds its registration. When the listener leaves, `ListenerSlot::set` nulls the pointer inside that registration and creates a fresh one, so every notice that refers to the old registration ends up without a recipient.

A generation counter would also work for queued notices: store the number when posting and compare it when handing over. I prefer the shared object because the running video needs the same address for much longer, and because the question at delivery stays simple: does this registration still have a listener? There is no second value to keep in step with the pointer.

`set` has two cases that need care. If the same pointer is set again, it returns at once, so a listener that registers twice keeps its queued notices and its running video. If the slot is empty, the new listener moves into the existing registration instead of opening another. A notice sent while nobody was registered therefore still reaches a listener that arrives before the drain, exactly as it does now. The ads helper in the lobby registers itself and clears itself only when it is still the listener, which fits both cases.

For the finish I need to remember a registration between two calls. A member in each working version would be one place, but the class declarations are an interface that I want to leave alone, and the rule would then have to be written twice. `notifyStart` and `notifyFinish` are the common point and both receive the placement id. So `ListenerSlot` keeps a map from placement id to registration: `beginShow` records the current one and `endShow` takes it out again.

If `endShow` finds no entry, it falls back to the current registration, so a finish without a recorded start behaves like any other notice. A video that never finishes leaves its entry behind, but the next start of the same placement overwrites it, so the map holds at most one entry per placement. One corner remains: if a replaced service still has a video open for the same placement that the new service starts, the two share an entry, and the later start decides where the first finish goes. Since one service runs one video at a time, this needs a service replacement during a video, and I accept it.

Threading stays as strict as before. The notify functions are meant to be safe from any thread, so every method of `ListenerSlot` takes the mutex itself, and the members become private so that nobody can read them without it. The pointer inside a registration is protected by the same mutex, which is why the closure asks `listenerOf` instead of reading the field. The lock is released before `f` runs, so a listener may still call `setListener` from inside its own callback without a deadlock.

That last case does change in one visible way. If a listener replaces itself from a callback, the notices addressed to it that are still waiting in the same drain are now dropped, where today they go on to the replacement. The same holds for a listener that clears itself and then registers again: that is a new stay, and notices from the earlier one do not return. Both follow directly from the promise that a departed listener's notices reach nobody.

There is a cost to dropping the finish after a takeover. Someone who takes over from another listener in the middle of a video is not told when it ends. I think that is right, because the finish carries a result that probably leads to a reward, and the new listener did not ask for that video. It can still call `isShowing()` to learn whether a video is running, and this does not depend on any notice.

Tests should pin down the two examples above with two recording listeners, `holdNextShow()` and `finishShowing()`, and check that neither listener gets a call after the takeover. Three more guard what must not change: setting the same listener again between sending and draining still delivers, a notice sent with an empty slot reaches a listener set before the drain, and a video that starts and finishes under one listener gives it the start and then the finish. A test with a listener that clears itself and returns would also show that identity rests on the registration and not on the pointer.

@@ -1,13 +1,18 @@
 /*
  * Offers rewarded videos through one replaceable service and reports their progress to a single
  * listener. Notices go through the main thread queue, so the listener hears of an event after the
- * call that caused it. The base class does nothing, the development version plays through an
+ * call that caused it. A notice addressed to one listener is not passed on to its successor. The
+ * base class does nothing, the development version plays through an
  * optional presenter, and the scripted version follows preset outcomes and logs its calls. In both
  * working versions a show needs initialize first and is refused while another is running.
  */
 #include "engine/platform/RewardedVideos.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 
@@ -17,23 +22,75 @@
   static std::unique_ptr<RewardedVideos> s;
   return s;
 }
-// The slot does not own the listener, so it must be cleared with setListener(nullptr) before the
-// listener is destroyed.
-struct ListenerSlot {
-  std::mutex mutex;
+// One stay of a listener, from the setListener call that brings it to the one that replaces or
+// clears it. Notices are addressed to the stay and not to the pointer, so a listener created later
+// at the same address does not receive them.
+struct Registration {
+  // Null before a listener has come and after it has gone; guarded by the mutex of the slot.
   RewardedVideoListener* listener = nullptr;
+};
+// Knows the present listener and the one each running video belongs to. Every method takes the lock
+// itself, since notices may be sent from any thread. The slot does not own the listener, so it must
+// be cleared with setListener(nullptr) before the listener is destroyed.
+class ListenerSlot {
+ public:
+  void set(RewardedVideoListener* listener) {
+    std::lock_guard lock(mutex_);
+    // Setting the same listener again continues its stay.
+    if (current_->listener == listener) return;
+    if (current_->listener) {
+      // Notices already addressed to the outgoing listener find nobody from here on.
+      current_->listener = nullptr;
+      current_ = std::make_shared<Registration>();
+    }
+    // An empty registration is filled, so notices sent while nobody listened reach this listener.
+    current_->listener = listener;
+  }
+  RewardedVideoListener* get() const {
+    std::lock_guard lock(mutex_);
+    return current_->listener;
+  }
+  RewardedVideoListener* listenerOf(const std::shared_ptr<Registration>& registration) const {
+    std::lock_guard lock(mutex_);
+    return registration->listener;
+  }
+  std::shared_ptr<Registration> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+  // Remembers the present registration as the one that is to hear how this video ends.
+  std::shared_ptr<Registration> beginShow(const std::string& placementId) {
+    std::lock_guard lock(mutex_);
+    shows_[placementId] = current_;
+    return current_;
+  }
+  // Returns the registration the video started with, or the present one if no start is known.
+  std::shared_ptr<Registration> endShow(const std::string& placementId) {
+    std::lock_guard lock(mutex_);
+    auto it = shows_.find(placementId);
+    if (it == shows_.end()) return current_;
+    auto registration = std::move(it->second);
+    shows_.erase(it);
+    return registration;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Registration> current_ = std::make_shared<Registration>();
+  // By placement id. A video that never ends leaves its entry until the placement starts again.
+  std::map<std::string, std::shared_ptr<Registration>> shows_;
 };
 ListenerSlot& listenerSlot() {
   static ListenerSlot l;
   return l;
 }
-// Runs `f` with the listener of the moment the notice is handed over.
+// Runs `f` on the main thread with the listener of `registration`, if it is still there.
 template <typename F>
-void postToListener(F f) {
-  MainThreadQueue::shared().post([f = std::move(f)] {
+void postToListener(std::shared_ptr<Registration> registration, F f) {
+  MainThreadQueue::shared().post([registration = std::move(registration), f = std::move(f)] {
     // The pointer is read under the lock, but the lock is free again when f runs, so a listener
-    // may replace itself. Without a listener the notice is dropped.
-    if (auto* l = RewardedVideos::listener()) f(*l);
+    // may replace itself. Once the listener has gone the notice is dropped.
+    if (auto* l = listenerSlot().listenerOf(registration)) f(*l);
   });
 }
 }  // namespace
@@ -47,17 +104,9 @@
 // The former service is destroyed here, which ends references taken from shared().
 void RewardedVideos::install(std::unique_ptr<RewardedVideos> sdk) { slot() = std::move(sdk); }
 
-void RewardedVideos::setListener(RewardedVideoListener* listener) {
-  auto& l = listenerSlot();
-  std::lock_guard lock(l.mutex);
-  l.listener = listener;
-}
-
-RewardedVideoListener* RewardedVideos::listener() {
-  auto& l = listenerSlot();
-  std::lock_guard lock(l.mutex);
-  return l.listener;
-}
+void RewardedVideos::setListener(RewardedVideoListener* listener) { listenerSlot().set(listener); }
+
+RewardedVideoListener* RewardedVideos::listener() { return listenerSlot().get(); }
 
 void RewardedVideos::initialize(const std::string&, bool, bool) {}
 void RewardedVideos::setDebugMode(bool) {}
@@ -66,16 +115,17 @@
 void RewardedVideos::show(const std::string&) {}
 
 void RewardedVideos::notifyReady(const std::string& id) {
-  postToListener([id](RewardedVideoListener& l) { l.onAdReady(id); });
+  postToListener(listenerSlot().current(), [id](RewardedVideoListener& l) { l.onAdReady(id); });
 }
 void RewardedVideos::notifyError(const std::string& message) {
-  postToListener([message](RewardedVideoListener& l) { l.onAdDidError(message); });
-}
+  postToListener(listenerSlot().current(), [message](RewardedVideoListener& l) { l.onAdDidError(message); });
+}
+// Start and finish of a video go to the same registration, even if the listener changes in between.
 void RewardedVideos::notifyStart(const std::string& id) {
-  postToListener([id](RewardedVideoListener& l) { l.onAdDidStart(id); });
+  postToListener(listenerSlot().beginShow(id), [id](RewardedVideoListener& l) { l.onAdDidStart(id); });
 }
 void RewardedVideos::notifyFinish(const std::string& id, ShowResult result) {
-  postToListener([id, result](RewardedVideoListener& l) { l.onAdDidFinish(id, result); });
+  postToListener(listenerSlot().endShow(id), [id, result](RewardedVideoListener& l) { l.onAdDidFinish(id, result); });
 }
 
 void DevelopmentRewardedVideos::initialize(const std::string&, bool, bool) { initialized_ = true; }
